The capture test says little about the picture it asks for. When a picture is expected, only the first eight bytes of the file are read, so a file that stops right after the PNG signature passes as a good capture. Refusal is tried with a single kind of place, a folder under /proc. The test should accept a capture only if the PNG file is complete to its last byte and has a non-zero size, and should say what is wrong otherwise. It should also cover a destination that treats the opened record as a folder, and check that a refusal leaves the record in place.

The success row opens the capture and compares `f.read(8)` with the PNG signature. This catches an absent file, an empty one and one in another format. It says nothing about the bytes that follow, although those are what make a picture. A write that stops early is a plausible failure for a program that saves a file and then ends, and this check misses most such cases.

Take a file that holds the eight signature bytes and no more. Under the present lines `f.read(8)` returns exactly the expected array and the row passes. The same goes for a file of 33 bytes, which is the signature followed by a complete `IHDR` block: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Neither file contains a single pixel, yet both count as a written capture.

A PNG file can be checked without decoding it, because after the signature it is a chain of blocks that each announce their own length. I can follow that chain from block to block. The first must be `IHDR` with 13 bytes of data, at least one `IDAT` must appear, and `IEND` must finish exactly where the file finishes. If a block announces more bytes than remain, the file is cut, wherever that happens.

The obvious alternative is to load the file with `QImage` and test for a null image. I prefer not to, because this test class runs under a plain `QCoreApplication`, and the test program probably has no other reason to depend on the GUI module. A decoder can also be lenient about a damaged end of file, which is the very thing I want to detect. Reading big-endian integers needs only `QtEndian`, which belongs to Qt Core.

The walk goes into a small function, `DefautPng`, that returns a description of the fault, or an empty string for a complete picture. Comparing that result with `QString()` through `QCOMPARE` prints the fault when the row fails, where a bare `QVERIFY` would only print the expression. With the 8-byte file the loop is never entered and the result is "fichier coupé après 8 octets". With the 33-byte file one block is accepted, nothing remains, and the result gives 33 instead.

The bounds need care, since the function exists to be given broken files. A block takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain. The announced length is compared with what is left after those 12 before any data is read. The width and height are therefore read only once the `IHDR` block is known to fit and to hold 13 bytes. A zero in either one gives "image sans surface".

There are limits I accept. The block checksums are not recomputed and the pixels are not decompressed, so a file of the right length with altered data would still pass. Checking that would mean writing a CRC into the test, or depending on a decoder, for a kind of damage that an interrupted write does not normally cause. The signature comparison stays as strict as today: it becomes the first thing `DefautPng` tests.

On the refusal side, /proc is a good choice because even root cannot create a folder there, but it is the only place tried. A path that goes through a regular file is a different obstacle: here the parent exists and is simply not a folder. `Rennes-2026.met/capture.png` is such a path, and it also fails whoever runs the test. The rule stated above the test, that a place that cannot be written is named with status 1, applies to it unchanged, so the existing check on `erreur` can serve for both rows.

With two refused places, the boolean can no longer determine the path, so each row has to carry its destination. I keep `possible` and add a `lieu` column beside it. Relative names have to be resolved in the temporary folder while the /proc path stays absolute. `QTemporaryDir::filePath` does not accept absolute names, but `QDir::filePath` returns them as they are, so one expression covers every row. The "écrite" and "impossible" rows keep their names and their destinations.

The new row also puts the record itself in the way of the write, so the refusal branch should confirm that `releve` is still a regular file afterwards. I stop at its presence and do not compare its content with the sample, because whether the program may rewrite a record it has opened is a separate question that still has to be checked. What the test should pin down is therefore this: a capture that is reported as written is complete, and a capture that is refused names its destination and leaves the record where it was.

@@ -4,12 +4,50 @@
  * text; the other has a copied sample record opened and a picture written, or refused. Each row
  * starts its own process with its own environment, so nothing carries over between rows.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "tests/Essais.h"
+
+namespace {
+
+// What keeps `octets` from being a complete PNG picture; empty when nothing does. The blocks
+// (length, type, data, checksum) are followed one by one, so a file cut short is found wherever
+// it stops. Checksums and pixels are not verified.
+QString DefautPng(const QByteArray& octets) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (!octets.startsWith(signature)) return QStringLiteral("signature absente");
+  const auto entier = [&octets](qsizetype position) {
+    return qFromBigEndian<quint32>(octets.constData() + position);
+  };
+  bool pixels = false;
+  qsizetype position = signature.size();
+  // A block takes 12 bytes besides its data.
+  while (octets.size() - position >= 12) {
+    const qsizetype longueur = entier(position);
+    if (longueur > octets.size() - position - 12) break;
+    const QByteArray type = octets.mid(position + 4, 4);
+    if (position == signature.size()) {
+      if (type != "IHDR" || longueur != 13) return QStringLiteral("en-tête absent");
+      if (entier(position + 8) == 0 || entier(position + 12) == 0)
+        return QStringLiteral("image sans surface");
+    }
+    if (type == "IDAT") pixels = true;
+    position += longueur + 12;
+    if (type == "IEND") {
+      if (!pixels) return QStringLiteral("aucun pixel");
+      return position == octets.size() ? QString() : QStringLiteral("octets après la fin");
+    }
+  }
+  return QStringLiteral("fichier coupé après %1 octets").arg(octets.size());
+}
+
+}  // namespace
 
 // Meteo --help and --version answer on stdout without a display: a platform that
 // cannot open (xcb without DISPLAY) would end the program if a window were built.
@@ -48,20 +86,24 @@
 
   // METEO_CAPTURE: a picture of the screen a few seconds after start, written
   // through the file layer; a place that cannot be written is named, status 1.
+  // `lieu` is taken from the row's temporary folder unless it is absolute.
   void capture_data() {
+    QTest::addColumn<QString>("lieu");
     QTest::addColumn<bool>("possible");
-    QTest::newRow("écrite") << true;
-    QTest::newRow("impossible") << false;
+    QTest::newRow("écrite") << "capture.png" << true;
+    // Nobody can create a folder under /proc, root included, nor a file below a regular file, so
+    // these paths fail whoever runs the test.
+    QTest::newRow("impossible") << "/proc/interdit/capture.png" << false;
+    QTest::newRow("relevé pris pour dossier") << "Rennes-2026.met/capture.png" << false;
   }
   void capture() {
+    QFETCH(QString, lieu);
     QFETCH(bool, possible);
     QTemporaryDir dossier;
     const QString releve = dossier.filePath(QStringLiteral("Rennes-2026.met"));
     QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/Rennes-2026.met"), releve));
-    // Nobody can create a folder under /proc, root included, so this path fails whoever runs the
-    // test.
-    const QString image = possible ? dossier.filePath(QStringLiteral("capture.png"))
-                                   : QStringLiteral("/proc/interdit/capture.png");
+    // QDir, because QTemporaryDir::filePath() does not accept an absolute name.
+    const QString image = QDir(dossier.path()).filePath(lieu);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -77,10 +119,11 @@
     if (possible) {
       QFile f(image);
       QVERIFY(f.open(QIODevice::ReadOnly));
-      // These eight bytes open every PNG file, so a file that is merely present or empty does not
-      // pass.
-      QVERIFY(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+      // Read to the end: a file that only begins like a picture does not pass.
+      QCOMPARE(DefautPng(f.readAll()), QString());
     } else {
+      // The refused place may lie below the record, which must still be there, as a file.
+      QVERIFY(QFileInfo(releve).isFile());
       QVERIFY2(erreur.contains(image + QStringLiteral(" : ")), qPrintable(erreur));
     }
   }
